inhibit_book_bench always measures 1, 30 and 300 callers, so trying another book size means recompiling. Let the caller counts be given on the command line, keep today's three when none are given, and refuse an argument that is not a positive whole number with a usage message.

The caller counts are fixed in the loop header of `main`, `for (size_t callers : {1, 30, 300})`, and `main` takes no parameters. Running `inhibit_book_bench 1000` therefore ignores the argument and measures 1, 30 and 300 callers. This bench exists to show how the cost grows as callers pile up, so the natural next question is what happens at a count between or beyond those three. Today the answer needs a change to the source.

I make the counts positional arguments, one table row per argument in the order given, and fall back to 1, 30 and 300 when there are none. I leave the number of cookies per caller alone. It comes from `InhibitBook::kMaxPerOwner`, which is 256, and the heading promises that every caller is at its bound. Asking for more would make `add` refuse with `TooMany`, and asking for fewer would make the heading false.

For parsing I prefer `std::from_chars` to `std::strtoul`, because `strtoul` accepts a leading minus sign and wraps the value into a huge count. `from_chars` into a `size_t` rejects `-5`, reports a value that is out of range, and tells me where it stopped, so `30x` is refused too. Zero parses cleanly but has to be refused separately: with no callers there are no calls, and the ns/call column would probably divide by zero. All arguments are checked before the heading is printed, so a bad one gives only the usage line on stderr and exit status 2, not half a table. I set no upper limit, so a very large count can still run out of memory; that is the choice of whoever types it.

With the new code, `inhibit_book_bench 100 1000` prints two rows, for 100 and 1000 callers, where the present code prints its usual three. `inhibit_book_bench 30 0` prints the usage line and measures nothing. A check should pin down both of these, and also that a run without arguments still gives the rows for 1, 30 and 300. The usage comment at the top has to mention the arguments as well.

@@ -1,6 +1,7 @@
 // What the inhibits cost as callers pile them up: many callers each at their bound of cookies, every
 // Inhibit, UnInhibit and departure timed over the whole book (CPU of this thread, median of 5 rounds).
-//   inhibit_book_bench
+//   inhibit_book_bench [callers...]     one row per count of callers; 1 30 300 when none is given
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -48,11 +49,24 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        size_t count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count == 0) {
+            std::fprintf(stderr, "usage: inhibit_book_bench [callers...]   (whole numbers above 0)\n");
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts = {1, 30, 300};
     std::printf("Inhibit book: every caller at its bound, then half release one by one and half leave\n");
     std::printf("%-8s %-8s %-10s %-12s %-12s %-12s %-10s\n", "callers", "each", "cookies", "add ms",
                 "release ms", "leave ms", "ns/call");
-    for (size_t callers : {1, 30, 300}) {
+    for (size_t callers : counts) {
         const size_t each = InhibitBook::kMaxPerOwner;
         std::vector<double> add, release, drop;
         for (int i = 0; i < 5; ++i) {
